The bomb controllers report whether a target shows as highlighted, and the bomb controller relies on that answer after each highlight, because a highlight that throws ends silently for its caller. The bomb tile controller tests never ask for it; they only count activated views. Please cover IsHighlighted for the shared highlight: before and after highlighting, after the aim leaves and comes back, when the highlight fails, when a single hit tile is not activated or has lost its view, and when a hit tile has left the board. Existing checks should stay as they are.

BombTileController has a public virtual method, IsHighlighted, which says whether a target shows as highlighted. Its contract is that every hit tile still on the board has an activated view. The contract also gives the reason: a routine that throws ends alone and its caller goes on, so the bomb controller asks this after each highlight. A wrong answer would therefore leave the aim in a wrong state without any exception reaching the caller.

The present checks look at the highlight from another side. Before the 0.3 second wait they compare ActivatedViews() with hits + ghosts and LiveGhostViews() with ghosts, and after the unhighlight they expect every ghost to be removed. These are statements about views. None of them asks the controller for its own verdict, so IsHighlighted could return a constant and these checks would still pass.

The case with a missing view shows the gap best. There the highlight stops with "affectedTileView is null for " in the log, ActivatedViews() is 0 and target.ghostTiles is empty. That proves nothing was touched, but not that the caller can find out. The answer the caller depends on is exactly IsHighlighted being false at that point, so I add that expectation next to the existing three.

In the full highlight case I ask twice while the highlight stands: right after it starts, and again after the 0.3 seconds. The first question matters because the bomb controller asks immediately, without waiting for the delayed hit looks. The second matters because the aim can rest on one place, and the answer should hold for as long as it does. Once the unhighlight has run, I expect false in the same frame, beside the check that the ghosts are gone.

The case with a removed tile gives a useful example with numbers. At its end ActivatedViews() is 1, because the removed tile's view stays active while every other view is released. A careless implementation that returns true as soon as it finds one activated view would say the target is still highlighted, and the present check on the count would not notice. With the new expectation, IsHighlighted must be false there, since the remaining hit tiles are on the board with views that are not activated.

Those additions fit into existing cases, but the rule itself deserves cases of its own. I write them against a Horizontal bomb on the row "s1 s2 s1 s2 s3 s3", with the landing place at x = 4, y = 0 on layer 1. Each of them requires at least two hit tiles, because with a single hit tile "every" and "any" would give the same answer.

The new cases all need the same target, and one of them needs it twice. I add a small fixture helper, Aim, that takes the bomb and returns its target for that tile. It deliberately does not start the level or make the bomb, so a case can aim a second time with the same bomb. I leave the existing cases with their own set-up lines, because rewriting them would serve no purpose here.

The first new case follows one aim through its whole course. A fresh target must not count as highlighted, since GetTarget only computes what would be hit. After HighlightAffectedTilesCo the answer is true, and after UnhighlightAffectedTilesCo it is false. Then the bomb aims at the same place again, which yields a second target object with its own ghostTiles. That target starts at false and becomes true once it is highlighted.

For the second aim I also compare ActivatedViews() with the sum of its affectedTiles and ghostTiles sizes. This ties the verdict to what is on the screen, and it would show ghosts left over from the first aim. I do not check the animator state there. The first unhighlight may still be animating the tiles back, and how the two looks blend is probably a separate matter from whether the target counts as highlighted.

The second new case deactivates one hit tile's view at a time and activates it again, for each hit tile in turn. With two or more hits, one view is inactive while at least one other is active, so the answer must be false, and it must return to true afterwards. Going through all positions matters: an implementation that only looks at the first or the last hit tile would pass a test that switches off just that one.

The next two cases form a pair around a missing view. If a hit tile is still on the board and its view is destroyed after the highlight, the target no longer shows as highlighted, so the answer is false. If the tile has been removed first and its view is then destroyed, the tile no longer counts, and the remaining activated tiles keep the answer at true. The only difference between the two is whether the tile is on the board, which is the condition in the contract.

In the removed-tile case I also deactivate the last hit tile's view and expect false. Without this step, an implementation that answers true whenever any hit tile has been removed would pass. I avoid the case in which all hit tiles are removed: the contract then holds vacuously, and I do not want a test to fix an answer that the contract does not spell out.

An alternative would be a helper in the fixture that works out the expected verdict from the views and compares it with IsHighlighted everywhere. I decide against it, because that helper would repeat the production rule and could share its mistake. Literal true and false expectations with a short message are easier to read, and a failure names the situation directly. I also keep to controller(), the instant bomb's controller, since kinds with a look of their own answer the question for themselves.

The expectations rest on behaviour that the contract states, and on two things the existing cases already use: StartRoutine runs the first step synchronously, and ViewOf still finds the view of a tile that has just been removed. TileView offers Activate, Deactivate and Destroy publicly, so no production code has to change. The comment at the top describes what these tests cover, so it should mention the highlighted answer as well.

@@ -1,5 +1,6 @@
 // What every bomb kind shares: the aim's highlight of the tiles a target hits with the
-// ghosts that fill its empty places, and the way back when the aim moves on.
+// ghosts that fill its empty places, the answer whether a target shows as highlighted, and
+// the way back when the aim moves on.
 #include "Game/Controller/Tiles/BombTileController.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
                 ++count;
         return count;
     }
+    // The bomb's target when it lands on the tile at x = 4 of the upper layer's first row. Each
+    // call gives a target of its own, as every move of the aim does.
+    BombTileController::BombTarget Aim(Model::Tiles::BombTile& bomb) const {
+        const auto* tile = TileAt(1, 4, 0);
+        return bomb.GetTarget(tile->x(), tile->y(), tile->x(), tile->y());
+    }
     // A disabled animator counts as not affected, even if its current state still bears that name.
     static bool InAffectedState(const TileView& tileView) {
         const auto* animator = tileView.GetGameObject().GetComponent<Engine::Animator>();
@@ -79,7 +86,9 @@
     ASSERT_GT(ghosts, 0) << "the fixture must show ghosts";
     EXPECT_EQ(ActivatedViews(), hits + ghosts);
     EXPECT_EQ(LiveGhostViews(), ghosts);
+    EXPECT_TRUE(controller().IsHighlighted(target)) << "the answer does not wait for the hit looks";
     app.AdvanceGameSeconds(0.3f);
+    EXPECT_TRUE(controller().IsHighlighted(target)) << "the answer holds while the aim rests";
     for (auto* hit : target.affectedTiles) EXPECT_TRUE(InAffectedState(*ViewOf(*hit))) << hit->ToString();
 
     // Copied first, so that the removed check below does not depend on what the unhighlight does
@@ -89,6 +98,7 @@
     EXPECT_EQ(ActivatedViews(), 0);
     EXPECT_EQ(LiveGhostViews(), 0);
     for (auto* ghost : ghostTiles) EXPECT_TRUE(ghost->removed());
+    EXPECT_FALSE(controller().IsHighlighted(target));
     app.AdvanceGameSeconds(0.5f);
     for (auto* hit : target.affectedTiles) {
         EXPECT_FALSE(InAffectedState(*ViewOf(*hit))) << hit->ToString();
@@ -130,6 +140,8 @@
     EXPECT_TRUE(log.CountContaining("affectedTileView is null for " + last->ToString()) > 0);
     EXPECT_EQ(ActivatedViews(), 0);
     EXPECT_TRUE(target.ghostTiles.empty());
+    // The exception ends the routine alone, so this answer is how the caller learns of it.
+    EXPECT_FALSE(controller().IsHighlighted(target));
 }
 
 TEST_F(BombTileControllerTest, aHitTileRemovedBeforeTheUnhighlightIsSkipped) {
@@ -146,6 +158,75 @@
     // The one view still active is that of the removed tile; every other hit tile and any ghost
     // must have been released.
     EXPECT_EQ(ActivatedViews(), 1);
+    // That one active view must not make the target count as highlighted.
+    EXPECT_FALSE(controller().IsHighlighted(target));
+}
+
+// The second aim lands on the same place in the same frame, but with a target of its own, so it
+// has to be highlighted anew.
+TEST_F(BombTileControllerTest, aTargetShowsAsHighlightedFromItsHighlightToItsUnhighlight) {
+    Start({{"_"}, {"s1 s2 s1 s2 s3 s3"}});
+    auto* bomb = MakeBomb("Horizontal");
+    auto target = Aim(*bomb);
+    ASSERT_GE(target.affectedTiles.size(), 2u);
+    EXPECT_FALSE(controller().IsHighlighted(target)) << "aimed at, but not highlighted yet";
+    controller().StartRoutine(controller().HighlightAffectedTilesCo(target));
+    EXPECT_TRUE(controller().IsHighlighted(target));
+    controller().StartRoutine(controller().UnhighlightAffectedTilesCo(target));
+    EXPECT_FALSE(controller().IsHighlighted(target)) << "the aim has moved on";
+
+    auto again = Aim(*bomb);
+    ASSERT_EQ(again.affectedTiles.size(), target.affectedTiles.size());
+    EXPECT_FALSE(controller().IsHighlighted(again));
+    controller().StartRoutine(controller().HighlightAffectedTilesCo(again));
+    EXPECT_TRUE(controller().IsHighlighted(again)) << "the aim has come back";
+    EXPECT_EQ(ActivatedViews(), static_cast<int>(again.affectedTiles.size() + again.ghostTiles.size()));
+}
+
+// Each hit tile is tried in turn, so that an answer taken from the first or the last one alone
+// shows up here.
+TEST_F(BombTileControllerTest, oneHitTileNotActivatedMeansTheTargetIsNotHighlighted) {
+    Start({{"_"}, {"s1 s2 s1 s2 s3 s3"}});
+    auto* bomb = MakeBomb("Horizontal");
+    auto target = Aim(*bomb);
+    ASSERT_GE(target.affectedTiles.size(), 2u);
+    controller().StartRoutine(controller().HighlightAffectedTilesCo(target));
+    for (auto* hit : target.affectedTiles) {
+        auto* hitView = ViewOf(*hit);
+        ASSERT_NE(hitView, nullptr) << hit->ToString();
+        hitView->Deactivate();
+        EXPECT_FALSE(controller().IsHighlighted(target)) << hit->ToString();
+        hitView->Activate();
+        EXPECT_TRUE(controller().IsHighlighted(target)) << hit->ToString();
+    }
+}
+
+TEST_F(BombTileControllerTest, aHitTileOnTheBoardThatLostItsViewMeansTheTargetIsNotHighlighted) {
+    Start({{"_"}, {"s1 s2 s1 s2 s3 s3"}});
+    auto* bomb = MakeBomb("Horizontal");
+    auto target = Aim(*bomb);
+    ASSERT_GE(target.affectedTiles.size(), 2u);
+    controller().StartRoutine(controller().HighlightAffectedTilesCo(target));
+    ASSERT_TRUE(controller().IsHighlighted(target));
+    ViewOf(*target.affectedTiles.back())->Destroy();
+    EXPECT_FALSE(controller().IsHighlighted(target));
+}
+
+// The counterpart of the test above: the view is gone here too, but so is its tile, and only
+// the hit tiles still on the board count.
+TEST_F(BombTileControllerTest, aHitTileThatLeftTheBoardDoesNotCountForTheHighlightedAnswer) {
+    Start({{"_"}, {"s1 s2 s1 s2 s3 s3"}});
+    auto* bomb = MakeBomb("Horizontal");
+    auto target = Aim(*bomb);
+    ASSERT_GE(target.affectedTiles.size(), 2u);
+    controller().StartRoutine(controller().HighlightAffectedTilesCo(target));
+    auto* gone = target.affectedTiles.front();
+    gone->SetRemoved(true);
+    ViewOf(*gone)->Destroy();
+    EXPECT_TRUE(controller().IsHighlighted(target)) << "the tiles left are all activated";
+    // The tiles left are still looked at.
+    ViewOf(*target.affectedTiles.back())->Deactivate();
+    EXPECT_FALSE(controller().IsHighlighted(target));
 }
 
 // The instant explosion is only a fallback: each bomb kind the game can make explodes with a
